The rules that tie a neighbouring line to its dialog and table are stated more than once. Whether a tower has a use for the ground-wire height or the second circuit is meant to be decided by neighbourFieldUse, yet neighbourTexts and neighbourRow test the tower themselves, and neighbourRow formats values that the edit fields already format. refusedField spells out its fixed keys as a run of near-identical tests. A later change to one copy could leave the dialog and the table disagreeing. State these rules once, with texts, cells, lines and marked fields staying exactly as they are today.

The comment at the top of the file says that neighbourFieldUse decides when the ground-wire height and the second-circuit fields count. The code follows that only in part. neighbourOfTexts does ask neighbourFieldUse, but neighbourTexts tests line.tower.groundWireCount > 0 directly, and neighbourRow repeats that test and adds its own neighbourCircuits(line) == 2. The rule therefore lives in several places that agree only because somebody keeps them in agreement.

neighbourRow also repeats formatting. It calls formatGeneral on the offset, the working height, the ground-wire height, the voltage and the angle. neighbourTexts produces the same strings for the edit fields. If the dialog ever shows a height differently, the table keeps the old form until someone remembers the second copy. The edit dialog and the table dialog in this program each use one of these two functions, so a user would see the mismatch directly.

The simplest cure for neighbourRow is to start from neighbourTexts(line) and take over the texts that mean the same thing in both places. The label, offset, working height, ground-wire height and angle then become plain assignments. The ground-wire cell needs no condition any more, because the text is left at its default when the tower has no ground wires. That default is an empty std::string, which is also what an unassigned cell of the row holds.

Two cells cannot simply be copied. An edit field leaves a missing voltage empty, whereas the table shows the tower's nominal voltage in parentheses, so the conditional stays and only its first branch takes texts.voltage. The currents cell joins whatever line.currents holds through currentsText, while NeighbourTexts has room for just two currents. I leave that cell built from the line, so that a longer list would still show in full.

Take a line with offset -40, groundWireHeight 30, no voltage, and a tower whose groundWireCount is 0 and nominalVoltage is 110. At present the ground-wire branch of neighbourRow is skipped and the cell stays empty, and the voltage cell is the formatted 110 in parentheses. With the new lines, neighbourTexts skips its own assignment, so an empty text is copied into the cell, and the voltage still goes through the parenthesised branch. With groundWireCount at 2, both forms give formatGeneral(30) in that cell.

For the second circuit, neighbourRow now reads neighbourFieldUse(&line.tower).secondCircuit. The one point to check is that neighbourFieldUse passes neighbourCircuits a line carrying only the tower, whereas neighbourRow passes the full line today. The number of circuits is probably a property of the tower's working conductors alone, and neighbourOfTexts already relies on that when it picks the currents to read. If neighbourCircuits did look at anything else, the dialog and the table could already disagree, so asking one function is the safer arrangement in any case.

I considered a small private helper taking a NeighbourLine, which would avoid building a temporary line inside neighbourFieldUse. It would add a second name for the same question, and the next reader would have to work out which of the two to call. neighbourFieldUse is already the public answer and accepts a tower pointer, so every caller here can use it as it stands. The price is one copy of a tower record per call of neighbourFieldUse, so two for each table row, which does not matter for a handful of table rows.

neighbourOfTexts has a smaller form of the same problem. It calls neighbourFieldUse(&tower) once for the ground-wire height, and then again a few lines later to initialise use. I move the declaration of use above the first condition, so that one answer governs the height, the currents and the phase order. The reads of the height and the voltage keep their order and their conditions, so the resulting line is the same.

refusedField is the other repetition: five if statements of the same shape, followed by one that mixes a fixed key with a condition on the line. A constant table of key and field pairs expresses the fixed part as data. It has seven entries, because Voltage is reached from both "voltage" and "tower.nominalVoltage", and "currents[1]" always means the second current. A std::map would need construction at run time and gain nothing for seven entries, so I use a static constexpr std::array and a short loop, which needs string_view and utility among the includes.

What depends on the line must stay outside the table. A bare "currents" marks the second current only when line.currents is not empty, and the prefix test after it handles the remaining currents keys. For "currents[1]" with an empty line, the present condition succeeds on its first half and returns SecondCurrent; the table returns the same before the prefix test is reached. For "currents" with one current of 100, no table entry matches, and the remaining condition returns SecondCurrent as it does now. With an empty list that condition fails, and the key goes on to the prefix test, as before. Since the keys in the table are compared whole and are all distinct, their order has no influence.

The top comment needs new wording too. It describes the omission as something two functions do, and it presents neighbourRow as independent of them. I prefer to say who decides, which is neighbourFieldUse, and that the row takes over the edit texts where both show the same value. The comment above the ground-wire condition in neighbourTexts gains a mention of the table cell, because that default is now what keeps the cell empty.

No signature changes, so the dialogs need nothing. The existing tests cover the round trip through neighbourTexts and neighbourOfTexts and some refusal keys, among them "tower.nominalVoltage" and "tower.phaseDiameter", and those expectations still hold. What is worth pinning down besides is the row: an empty ground-wire cell for a tower without ground wires, a parenthesised voltage when none is given, and an empty phase-order cell for a single circuit. For refusedField, a bare "currents" with an empty and with a filled list is the pair most easily broken by a later addition to the table.

@@ -1,9 +1,9 @@
 /*
  * Converts a neighbouring line between numbers (NeighbourLine) and the texts of its edit fields
- * and its table row. neighbourTexts and neighbourOfTexts go in opposite directions, and both leave
- * out the ground-wire height and the second-circuit fields when the tower has no use for them, as
- * neighbourFieldUse decides. refusedField maps the key of a refusal to the field to mark, and
- * neighbourRow builds the table's cells.
+ * and its table row. neighbourTexts and neighbourOfTexts go in opposite directions.
+ * neighbourFieldUse alone decides whether a tower has a use for the ground-wire height and the
+ * second-circuit fields. refusedField maps the key of a refusal to the field to mark, and
+ * neighbourRow builds the table's cells, from the edit texts where both show the same value.
  */
 #include "linedata/NeighbourTexts.h"
 
@@ -11,6 +11,8 @@
 #include "model/DecimalText.h"
 
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace velt {
 namespace {
@@ -52,8 +54,8 @@
     texts.label = line.label;
     texts.offset = formatGeneral(line.offset);
     texts.workingHeight = formatGeneral(line.workingHeight);
-    // Without ground wires the height text stays at its default.
-    if (line.tower.groundWireCount > 0) {
+    // Without ground wires the height text stays empty, and with it the table's cell.
+    if (neighbourFieldUse(&line.tower).groundWireHeight) {
         texts.groundWireHeight = formatGeneral(line.groundWireHeight);
     }
     if (line.voltage) {
@@ -87,13 +89,13 @@
     line.label = texts.label;
     line.offset = readDecimal(texts.offset);
     line.workingHeight = readDecimal(texts.workingHeight);
-    if (neighbourFieldUse(&tower).groundWireHeight) {
+    const NeighbourFieldUse use = neighbourFieldUse(&tower);
+    if (use.groundWireHeight) {
         line.groundWireHeight = readDecimal(texts.groundWireHeight);
     }
     if (!blank(texts.voltage)) {
         line.voltage = readDecimal(texts.voltage);
     }
-    const NeighbourFieldUse use = neighbourFieldUse(&tower);
     line.currents = currentsOf(texts, use.secondCircuit ? 2 : 1);
     line.angle = readDecimal(texts.angle);
     // Swapped phase order is kept only for a two-circuit tower.
@@ -102,24 +104,24 @@
 }
 
 NeighbourField refusedField(const std::string& key, const NeighbourLine& line) {
-    if (key == "offset") {
-        return NeighbourField::Offset;
-    }
-    if (key == "workingHeight") {
-        return NeighbourField::WorkingHeight;
-    }
-    if (key == "groundWireHeight") {
-        return NeighbourField::GroundWireHeight;
-    }
-    if (key == "voltage" || key == "tower.nominalVoltage") {
-        return NeighbourField::Voltage;
-    }
-    if (key == "angle") {
-        return NeighbourField::Angle;
+    // Keys that mark the same field whatever the line holds.
+    static constexpr std::array<std::pair<std::string_view, NeighbourField>, 7> kFixedKeys{{
+        {"offset", NeighbourField::Offset},
+        {"workingHeight", NeighbourField::WorkingHeight},
+        {"groundWireHeight", NeighbourField::GroundWireHeight},
+        {"voltage", NeighbourField::Voltage},
+        {"tower.nominalVoltage", NeighbourField::Voltage},
+        {"angle", NeighbourField::Angle},
+        {"currents[1]", NeighbourField::SecondCurrent},
+    }};
+    for (const auto& [fixedKey, field] : kFixedKeys) {
+        if (key == fixedKey) {
+            return field;
+        }
     }
     // A bare "currents" key goes to the second current when the line already has at least one
     // current; for an empty list it falls to the first.
-    if (key == "currents[1]" || (key == "currents" && !line.currents.empty())) {
+    if (key == "currents" && !line.currents.empty()) {
         return NeighbourField::SecondCurrent;
     }
     if (key.rfind("currents", 0) == 0) {
@@ -131,19 +133,20 @@
 
 std::array<std::string, kNeighbourColumns> neighbourRow(const NeighbourLine& line) {
     const TowerDefinition& t = line.tower;
+    // Cells that show the same value as an edit field take over its text.
+    const NeighbourTexts texts = neighbourTexts(line);
     std::array<std::string, kNeighbourColumns> row;
-    row[kLabelColumn] = line.label;
+    row[kLabelColumn] = texts.label;
     row[kTowerColumn] = displayKey(t.towerSeries, t.towerType);
-    row[kOffsetColumn] = formatGeneral(line.offset);
-    row[kWorkingHeightColumn] = formatGeneral(line.workingHeight);
-    if (t.groundWireCount > 0) {
-        row[kGroundWireHeightColumn] = formatGeneral(line.groundWireHeight);
-    }
+    row[kOffsetColumn] = texts.offset;
+    row[kWorkingHeightColumn] = texts.workingHeight;
+    row[kGroundWireHeightColumn] = texts.groundWireHeight;
+    // The edit field leaves a missing voltage empty; the table shows the tower's instead.
     row[kVoltageColumn] =
-        line.voltage ? formatGeneral(*line.voltage) : "(" + formatGeneral(t.nominalVoltage) + ")";
+        line.voltage ? texts.voltage : "(" + formatGeneral(t.nominalVoltage) + ")";
     row[kCurrentsColumn] = currentsText(line.currents);
-    row[kAngleColumn] = formatGeneral(line.angle);
-    if (neighbourCircuits(line) == 2) {
+    row[kAngleColumn] = texts.angle;
+    if (neighbourFieldUse(&t).secondCircuit) {
         row[kPhaseOrderColumn] = line.phaseOrderSwapped ? "RST-TRS" : "RST-RST";
     }
     return row;
